When a check in the selection tests fails, the output shows only the two values and at most a bare case value. It does not say which engine call the check followed or what error text the engine holds. It also leaves out the mask and texture the result depends on. A call that gave up therefore looks like wrong arithmetic. A missing mask plane, layer or texture block is written through unchecked and can crash the test program. Failed checks should carry that context, and missing memory should stop the test with a clear failure. Expected values stay unchanged.

These tests compare hand-computed numbers with what the engine leaves in a layer, in the mask plane or in a host buffer. When a number is wrong, googletest prints the expression and the two values, which is enough only if the arithmetic itself is at fault. The other likely cause is that the call failed inside the engine, and the present output cannot tell the two apart.

That second cause matters because of how the engine reports failures. The helpers `guarded` and `guardedVoid` catch every exception, record a message and return, and the header says that failures are reported through `CVL_GetLastError`. A call that gives up half way therefore probably returns to the test like any other. The test then finds old pixel values and reports a mismatch, while the one useful sentence stays unread in the engine state.

`MatchValuesOfOutOfRangeStrengths` shows this well. It resets the mask to 1234, calls `CVL_CreateMaskFromFloodMask` and streams only `c.strength`. Suppose the call for strength 300 fails before it writes anything. `mask(0)` is then 1234 where 0xD300, which is 54016, is expected, and the only extra text is a bare `300`. The second check expects 1234 and passes. Nothing says that 300 is a strength, and nothing points to an engine error.

With the new lines the same failure prints a trace reading `strength 300`, the name of the call, the last error text if there is one, and the three mask values. If the mask still reads 1234 1234 1234, the call wrote nothing at all. If it reads something like 65280 1234 65280, the call ran and computed the wrong value. The reader can choose between the two explanations without starting a debugger.

The second weakness is in the fixture. `texture()` calls `newCharUndoReduce(3)` when there is no texture map and copies three bytes into the result without looking at it. The comment on the allocator seam in `core/state.h` says that a failed allocation shrinks the history and then gives up instead of failing loudly, so a null result has to be expected. Today that leads to a `memcpy` into a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

`mask(int x)` has the same problem, because it indexes `maskPlane` directly, and the tests also write to layer 2 through its pixel pointer. I cannot put a fatal assertion into `mask()`, since it returns a reference and the googletest `ASSERT_` macros need a function returning void. `SetUp` is the right place for these two pointers. A fatal failure there makes googletest skip the test body, so none of the later accesses run.

For the texture, the assertion goes into `texture()` itself, which already returns void. A fatal assertion in a helper only leaves that helper, however, and the calling test would carry on with no texture and add misleading mismatches. Each of the four tests that set a texture therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The braces in a call such as `texture({64, 127, 128})` are safe inside the macro, because their commas sit within the call's parentheses.

For the context text I want a single fixture member, `after()`, which takes a description of the call and returns a `testing::Message`. Each check streams it. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so passing checks cost nothing. The error text is also read right at the failing check, before another engine call can replace it.

I considered `SCOPED_TRACE` for the whole context, since `CombineWithALevelPastEightBits` already uses it. A trace is built when it is declared and lasts until the end of its scope. Several tests make two calls in one scope, so the first call's trace would also be attached to failures that belong to the second, unless I add blocks just to limit it. I therefore use traces for what holds through a whole loop pass, namely the strength or the mode and level, and streamed text for what belongs to one call.

The message also prints the mask and the texture, because many of the expected values here depend on one or both of them. In the RGB24 load, pixel 0 depends on mask 0x8000 and texture 64, which appear as 32768 and 64. It also says whether the mask is on, since some tests switch it off with `CVL_EnableMask(0)`. The texture bytes are cast to `int`, because a `uint8_t` streamed directly would come out as a character.

`after()` has to work when things are missing, since `SetUp` and `texture()` use it to explain exactly that. It prints `none` for an absent mask plane or texture map and does not read through the pointer. It also copes with a null or blank error text. The loops read three entries, which matches the 3 by 1 canvas and the three-byte texture allocation.

I do not want to assert that the last error is blank after every call. That would be a new requirement on the engine, and I would first have to check whether canvas creation or an ordinary call ever leaves a text there. Printing the text gives the reader the same information without turning a harmless message into a failure. The label is `last error` for that reason, because the text may come from an earlier call.

The descriptions should separate calls that share a name. `CVL_LoadRGB24` runs first with flag 1 and then with 0x100, and pixel 2 is checked after both, so the descriptions include the flag value. `CVL_ClearMaskedAlpha` runs once with the mask off and once on an alpha-locked layer, and the descriptions say so. The last test calls the 24-bit and the 32-bit rectangle read on the same `dst`, and there the function names are enough.

The expected values and the order of the engine calls stay as they are, so the tests still pin down the same behaviour. The new assertions hold wherever these tests pass today, because they require only pointers that the tests already write through. I see no need for a test of `after()` itself, because it runs only when something has failed. Forcing one strength case to a wrong expectation locally is enough to read the message once.

@@ -19,14 +19,36 @@
 protected:
     void SetUp() override {
         Canvas::SetUp();
+        // The tests write straight through both pointers: without them, stop here.
         makeCanvas(3, 1);
+        ASSERT_NE(engine().mask.maskPlane, nullptr) << after("makeCanvas");
         addLayer(2);
+        ASSERT_NE(slot(2).pixels, nullptr) << after("addLayer");
         CVL_SetLayer(2);
     }
+    // What a failed check adds to its two values: the call it follows, the
+    // error text the engine holds, and the mask and texture behind the result.
+    // The exports record their failures instead of passing them on, so a call
+    // that gave up would otherwise look like one that computed a wrong value.
+    testing::Message after(const char* call) {
+        const EngineState& e = engine();
+        const char* error = CVL_GetLastError();
+        testing::Message text;
+        text << "after " << call << "\n  last error: " << (error && *error ? error : "none");
+        text << "\n  mask " << (e.mask.maskEnabled ? "on" : "off") << ":";
+        if (!e.mask.maskPlane) text << " none";
+        for (int x = 0; e.mask.maskPlane && x < 3; ++x) text << " " << e.mask.maskPlane[x];
+        text << "\n  texture:";
+        if (!e.brush.textureMap) text << " none";
+        for (int x = 0; e.brush.textureMap && x < 3; ++x) text << " " << int(e.brush.textureMap[x]);
+        return text;
+    }
     uint16_t& mask(int x) { return engine().mask.maskPlane[x]; }
+    // Fails fatally without a block: call it through ASSERT_NO_FATAL_FAILURE.
     void texture(std::array<uint8_t, 3> t) {
         EngineState& e = engine();
         if (!e.brush.textureMap) e.brush.textureMap = newCharUndoReduce(3);
+        ASSERT_NE(e.brush.textureMap, nullptr) << after("newCharUndoReduce");
         std::memcpy(e.brush.textureMap, t.data(), 3);
     }
     Px pixel(int x) {
@@ -42,35 +64,36 @@
 // just short of full (65279); a mask high byte of 0 protects whatever the texture.
 TEST_F(SelectionDetail, RGB24LoadWeighsTextureAndMaskTogether) {
     setAll({1000, 2000, 3000, 777});
-    texture({64, 127, 128});
+    ASSERT_NO_FATAL_FAILURE(texture({64, 127, 128}));
     mask(0) = 0x8000;
     mask(1) = 0xFF12;
     mask(2) = 0x00FF;
     const uint8_t src[9] = {10, 20, 30, 10, 20, 30, 10, 20, 30};
     CVL_LoadRGB24(src, 9, 1);
-    EXPECT_EQ(pixel(0), (Px{1396, 2792, 4188, 777}));
-    EXPECT_EQ(pixel(1)[0], 2553);
-    EXPECT_EQ(pixel(1)[3], 777);
-    EXPECT_EQ(pixel(2), (Px{1000, 2000, 3000, 777}));
+    EXPECT_EQ(pixel(0), (Px{1396, 2792, 4188, 777})) << after("CVL_LoadRGB24 with flag 1");
+    EXPECT_EQ(pixel(1)[0], 2553) << after("CVL_LoadRGB24 with flag 1");
+    EXPECT_EQ(pixel(1)[3], 777) << after("CVL_LoadRGB24 with flag 1");
+    EXPECT_EQ(pixel(2), (Px{1000, 2000, 3000, 777})) << after("CVL_LoadRGB24 with flag 1");
     // The flag is read from its low byte: 0x100 is the plain path.
     CVL_LoadRGB24(src, 9, 0x100);
-    EXPECT_EQ(pixel(2), (Px{2560, 5120, 7680, 777}));
+    EXPECT_EQ(pixel(2), (Px{2560, 5120, 7680, 777})) << after("CVL_LoadRGB24 with flag 0x100");
 }
 
 // The alpha load scales by the texture (w x 65535) >> 8 and the whole mask
 // value (m x l) >> 16: texture 64 and mask 0x8000 give 16383.
 TEST_F(SelectionDetail, RGB24ToAlphaWeighsTextureThenTheFullMaskValue) {
     setAll({1, 2, 3, 40000});
-    texture({64, 0, 128});
+    ASSERT_NO_FATAL_FAILURE(texture({64, 0, 128}));
     mask(0) = 0x8000;
     mask(1) = 0xFFFF;
     mask(2) = 0xFFFF;
     const uint8_t src[9] = {200, 0, 0, 200, 0, 0, 77, 255, 255};
     CVL_LoadRGB24ToAlpha(src, 9, 1);
-    EXPECT_EQ(pixel(0)[3], 42799);
-    EXPECT_EQ(pixel(1)[3], 40000);
-    EXPECT_EQ(pixel(2)[3], 77 * 256);  // full coverage: the first byte only
-    EXPECT_EQ(pixel(2)[0], 1);  // colour untouched
+    EXPECT_EQ(pixel(0)[3], 42799) << after("CVL_LoadRGB24ToAlpha");
+    EXPECT_EQ(pixel(1)[3], 40000) << after("CVL_LoadRGB24ToAlpha");
+    // Full coverage: the first byte only.
+    EXPECT_EQ(pixel(2)[3], 77 * 256) << after("CVL_LoadRGB24ToAlpha");
+    EXPECT_EQ(pixel(2)[0], 1) << after("CVL_LoadRGB24ToAlpha");  // colour untouched
 }
 
 // Match values outside 0..255 keep their low 16 bits.
@@ -82,10 +105,11 @@
     const uint8_t map[3] = {1, 0, 1};
     for (Case c : {Case{0, 0xFF00}, Case{1, 0xFE00}, Case{256, 0xFF00}, Case{300, 0xD300}, Case{-1, 0},
                    Case{511, 0}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         std::fill(engine().mask.maskPlane, engine().mask.maskPlane + 3, uint16_t{1234});
         CVL_CreateMaskFromFloodMask(map, c.strength);
-        EXPECT_EQ(mask(0), c.expected) << c.strength;
-        EXPECT_EQ(mask(1), 1234) << c.strength;
+        EXPECT_EQ(mask(0), c.expected) << after("CVL_CreateMaskFromFloodMask");
+        EXPECT_EQ(mask(1), 1234) << after("CVL_CreateMaskFromFloodMask");
     }
 }
 
@@ -99,12 +123,12 @@
     const uint8_t src[9] = {0, 0, 0, 255, 255, 255, 0, 0, 0};
     for (Case c : {Case{"Add", 300, 0}, Case{"Subtract", 300, 0xFFFF}, Case{"Replace", 300, 54016},
                    Case{"Replace", 0, 1000}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.level);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level);
         mask(0) = 1000;
         mask(1) = 1000;
         CVL_CombineMask(src, 9, 0x201, c.level, c.mode);
-        EXPECT_EQ(mask(0), c.expected);
-        EXPECT_EQ(mask(1), 1000);  // white does not act with flag 1
+        EXPECT_EQ(mask(0), c.expected) << after("CVL_CombineMask");
+        EXPECT_EQ(mask(1), 1000) << after("CVL_CombineMask");  // white does not act with flag 1
     }
 }
 
@@ -116,52 +140,52 @@
     mask(1) = 65534;
     mask(2) = 65535;
     CVL_ClearMasked(10, 20, 30, 40);
-    EXPECT_EQ(pixel(0), (Px{1000, 2000, 3000, 65535}));
-    EXPECT_EQ(pixel(1)[0], 2559);
-    EXPECT_EQ(pixel(1)[3], 65535);
-    EXPECT_EQ(pixel(2), (Px{2560, 5120, 7680, 10240}));
+    EXPECT_EQ(pixel(0), (Px{1000, 2000, 3000, 65535})) << after("CVL_ClearMasked");
+    EXPECT_EQ(pixel(1)[0], 2559) << after("CVL_ClearMasked");
+    EXPECT_EQ(pixel(1)[3], 65535) << after("CVL_ClearMasked");
+    EXPECT_EQ(pixel(2), (Px{2560, 5120, 7680, 10240})) << after("CVL_ClearMasked");
 }
 
 TEST_F(SelectionDetail, ClearMaskedAlphaAndTheTexture) {
     // Mask off, not alpha-locked: a plain fill, the texture notwithstanding.
-    texture({0, 128, 64});
+    ASSERT_NO_FATAL_FAILURE(texture({0, 128, 64}));
     CVL_EnableMask(0);
     setAll({1, 2, 3, 4});
     CVL_ClearMaskedAlpha(10, 20, 30, 40);
-    EXPECT_EQ(pixel(0), (Px{2560, 5120, 7680, 10240}));
+    EXPECT_EQ(pixel(0), (Px{2560, 5120, 7680, 10240})) << after("CVL_ClearMaskedAlpha, mask off");
     // Alpha-locked: the load goes through the texture and keeps alpha.
     setAll({1000, 2000, 3000, 40000});
     slot(2).alphaLocked = 1;
     CVL_ClearMaskedAlpha(10, 20, 30, 200);
-    EXPECT_EQ(pixel(0), (Px{1000, 2000, 3000, 40000}));
-    EXPECT_EQ(pixel(1), (Px{2560, 5120, 7680, 40000}));
-    EXPECT_EQ(pixel(2), (Px{1786, 3572, 5358, 40000}));
+    EXPECT_EQ(pixel(0), (Px{1000, 2000, 3000, 40000})) << after("CVL_ClearMaskedAlpha, alpha-locked");
+    EXPECT_EQ(pixel(1), (Px{2560, 5120, 7680, 40000})) << after("CVL_ClearMaskedAlpha, alpha-locked");
+    EXPECT_EQ(pixel(2), (Px{1786, 3572, 5358, 40000})) << after("CVL_ClearMaskedAlpha, alpha-locked");
 }
 
 TEST_F(SelectionDetail, LoadIntoGoesThroughTheMask) {
     mask(0) = 0;
     const uint8_t src[12] = {10, 20, 30, 40, 50, 60, 70, 80, 1, 1, 1, 1};
     CVL_LoadRGBA32Into(src, 12, 2, 0, 0, 2, 1);
-    EXPECT_EQ(pixel(0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(1), (Px{12800, 15360, 17920, 20480}));
-    EXPECT_EQ(pixel(2), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(0), (Px{0, 0, 0, 0})) << after("CVL_LoadRGBA32Into");
+    EXPECT_EQ(pixel(1), (Px{12800, 15360, 17920, 20480})) << after("CVL_LoadRGBA32Into");
+    EXPECT_EQ(pixel(2), (Px{0, 0, 0, 0})) << after("CVL_LoadRGBA32Into");
 }
 
 // Texture 127 (2t = 254) is not full: k = 65023, so alpha 255 becomes 253;
 // a mask high byte of 254 scales by 255/256.
 TEST_F(SelectionDetail, AlphaScalesJustShortOfFull) {
-    texture({127, 128, 128});
+    ASSERT_NO_FATAL_FAILURE(texture({127, 128, 128}));
     CVL_EnableMask(0);
     uint8_t buf[12];
     std::memset(buf, 255, sizeof buf);
     CVL_AdjustRGBA32ByMaskAndTexture(buf, 3, 1);
-    EXPECT_EQ(buf[3], 253);
-    EXPECT_EQ(buf[7], 255);
+    EXPECT_EQ(buf[3], 253) << after("CVL_AdjustRGBA32ByMaskAndTexture");
+    EXPECT_EQ(buf[7], 255) << after("CVL_AdjustRGBA32ByMaskAndTexture");
     mask(1) = 0xFE00;
     std::memset(buf, 200, sizeof buf);
     CVL_ApplyMaskToAlpha_RGBA32(buf);
-    EXPECT_EQ(buf[3], 200);
-    EXPECT_EQ(buf[7], 199);
+    EXPECT_EQ(buf[3], 200) << after("CVL_ApplyMaskToAlpha_RGBA32");
+    EXPECT_EQ(buf[7], 199) << after("CVL_ApplyMaskToAlpha_RGBA32");
 }
 
 // The 24-bit rectangle read does not clip: a whole-canvas rectangle keeps
@@ -171,12 +195,13 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i + 1) << 8);
     std::vector<uint8_t> dst(12, 0xCC);
     CVL_RGBA64RectToRGBA24(src.data(), 0, 0, 3, 1, 3, 0, dst.data());
-    EXPECT_EQ(dst[6], 9);
-    EXPECT_EQ(dst[8], 11);
-    EXPECT_EQ(dst[9], 0xCC);
+    EXPECT_EQ(dst[6], 9) << after("CVL_RGBA64RectToRGBA24");
+    EXPECT_EQ(dst[8], 11) << after("CVL_RGBA64RectToRGBA24");
+    EXPECT_EQ(dst[9], 0xCC) << after("CVL_RGBA64RectToRGBA24");
     std::fill(dst.begin(), dst.end(), 0xCC);
     CVL_RGBA64RectToRGBA32(src.data(), 0, 0, 3, 1, 3, 0, dst.data());
-    EXPECT_EQ(dst[0], 0xCC);  // height 1 reaches the bottom: nothing is left
+    // Height 1 reaches the bottom: nothing is left.
+    EXPECT_EQ(dst[0], 0xCC) << after("CVL_RGBA64RectToRGBA32");
 }
 
 }  // namespace
